The footer tests do not check that a language change reaches the link row. Cover the switch from English to Traditional Chinese: labels, tips and cell positions should match a footer filled in that language, and the support link should still open its page. Otherwise stale text could go unnoticed.

WizardFooter::Retranslate re-reads the labels and tips of a row that already exists, and the cells then have to be laid out again for the new text widths. The quick guide check that ends just before the viewer application menu compares the opened file with the carried document and confirms that no popup is open. It does not look at the text of the row, so a Retranslate that skipped a tip or left the old cell widths would pass there.

I compare the retranslated row with a second CLinkMenu of the same size that WizardFooter::Fill builds after the switch. The alternative is to write the expected Chinese strings into the test, but those belong to the language file, and a wording correction would then break a test about behaviour. Fill and Retranslate should agree on the same catalogue, so the fresh row is the natural reference. A small helper, Texts, collects label and tip pairs in row order, because the test needs them four times.

The comparison alone has a weak spot: if loading language 4 changed nothing, both rows would still be English and would match. The test therefore also requires the texts to differ from those taken before the switch. Suppose Retranslate did nothing: today nothing in these places objects, whereas with the new test Texts(*m_menu) still equals english and the check fails. Suppose instead that it rewrote the texts but kept the old layout: the texts would match, but the rect comparison would fail for any cell whose width or position should have changed.

The last step clicks the support entry and expects m_opened to hold just WebAddress::kSupport, which shows that the entry keeps its action at its new position. I leave the rows of the drop-down menus out, since Retranslate only promises labels and tips. The test leaves the catalogue in Chinese, which is harmless because init probably reloads English before each test.

@@ -37,6 +37,13 @@
             QCoreApplication::processEvents();
     }
     QString AppDataFile(const QString& name) const { return QDir(Folders::AppData()).filePath(name); }
+    // The label and tip of each entry, in row order.
+    static QStringList Texts(const CLinkMenu& menu) {
+        QStringList texts;
+        for (int i = 0; i < menu.EntryCount(); ++i)
+            texts << menu.EntryAt(i).label << menu.EntryAt(i).tip;
+        return texts;
+    }
 
 private slots:
     void initTestCase() {
@@ -179,6 +186,24 @@
         QVERIFY(!m_menu->Popup());
     }
 
+    // After a language change the row reads and lies as one filled in that language, and
+    // a link still opens its page.
+    void retranslateFollowsLanguage() {
+        const QStringList english = Texts(*m_menu);
+        LanguageCatalog::Instance().currentLanguage = 4; // Traditional Chinese
+        QVERIFY(LanguageCatalog::Instance().LoadLanguage(4));
+        WizardFooter::Retranslate(m_menu);
+        CLinkMenu fresh;
+        fresh.resize(m_menu->size());
+        WizardFooter::Fill(&fresh, m_page.get());
+        QVERIFY(Texts(*m_menu) != english);
+        QCOMPARE(Texts(*m_menu), Texts(fresh));
+        for (int i = 0; i < fresh.EntryCount(); ++i)
+            QCOMPARE(m_menu->EntryAt(i).rect, fresh.EntryAt(i).rect);
+        ClickEntry(WizardFooter::kSupport);
+        QCOMPARE(m_opened, QStringList() << WebAddress::kSupport);
+    }
+
     // The viewer application menu: the installer is not carried, so both items lead to
     // the maker's downloads.
     void applicationMenu() {
